The rule that a change of the S bit must swap `a[7]` with `inactive_sp` is spelled out separately for SR writes, exception entry and RTE, in slightly different forms. The layout of the six-byte exception frame is likewise written once as pushes and once as pops, inside longer functions. A slip in any one of these copies leaves the CPU on the wrong stack.

Please restructure this code so that the mode switch has a single implementation and the two halves of the frame sit together. Behaviour must stay exactly as it is for callers.

The S bit and the two stack pointers form one piece of state. `a[7]` holds the active stack pointer, `inactive_sp` holds the other one, and `supervisor` says which is which. If one of them changes without the others, translated code carries on with the wrong stack, and the fault shows up much later, typically as a bad return address. The opening comment already states that they must change together, but nothing in the code enforces it.

Today the swap exists three times. `m68k_set_sr` extracts bit 13 into `s`, compares it with `cpu.supervisor` and swaps through a temporary that holds `a[7]`. `m68k_exception` tests `!cpu.supervisor` and performs the same swap, then sets the bit to 1. `m68k_rte` compares again, but its temporary holds `inactive_sp` instead. All three are correct, yet a reader has to check each one to be sure of that, and any future change to the rule has to be made three times.

I want one function, `switch_mode`, to own the S bit. It returns at once if the requested mode is already in force; otherwise it exchanges the pointers and stores the new bit. The early return matters as much as the swap, because an exception taken in supervisor mode must stay on the current stack. Since exception entry always asks for 1, its old `!cpu.supervisor` test becomes a special case of the same comparison; `supervisor` is a single bit held as 0 or 1, so the two tests agree.

With that in place, the second half of `m68k_rte` is the same operation as `m68k_set_sr`: split the flags, change mode if bit 13 differs, and make the next event due by setting `next_event_cycle` to `cycles`. So RTE can pass the popped word straight to `m68k_set_sr`. I prefer this to a further private function shared by both, which would only be `m68k_set_sr` under another name. The existing remark about a lowered mask letting a waiting interrupt in applies equally to RTE, which often lowers the mask, so it now explains both cases from one place.

The frame deserves the same treatment. `m68k_exception` writes the PC at `sp - 4` and `sp - 2` and the SR at `sp - 6`, while `m68k_rte` reads the SR first and then the PC. The two must mirror each other, but they are currently embedded in functions that also deal with modes and masks. I put them side by side as `push_frame` and `pop_frame`, under one comment that gives the layout: SR at `a[7]` and PC at `a[7] + 2`.

I keep the order of the memory accesses. The high word of the PC is still written first, then the low word, then the SR, and `a[7]` is still moved down before the writes that depend on it: by 4 for the PC and by a further 2 for the SR. I could use one long write for the PC, and the memory accessors define a long as two words with the high word first, so it should come to the same thing. Still, a restructuring gains nothing from changing which accessor is called, so the word writes stay.

The order of steps inside RTE is the delicate point. The frame lies on the stack of the mode in which the handler runs, so both values must be popped, and `a[7]` advanced by 6, before the mode changes. Calling `m68k_set_sr(pop_frame())` guarantees this, because the argument is fully evaluated before the function body starts. I keep a comment there, since someone might otherwise be tempted to restore the flags first and pop afterwards, which would read the PC from the wrong stack.

As an example, take user mode with `a[7]` at 0x1000, `inactive_sp` at 0x8000, `pc` at 0x00123456, and all flags and the mask clear. Calling `m68k_exception(27, 3)` under the present code stores 0x0000, 0x0012 and 0x3456 at 0x7FFA, 0x7FFC and 0x7FFE, and leaves `a[7]` at 0x7FFA and `inactive_sp` at 0x1000. The new code gives the same: `switch_mode(1)` brings in 0x8000, and `push_frame` takes it down by 4 and then by 2. If the handler leaves the stack balanced, RTE pops up to 0x8000 and then swaps, so `a[7]` is 0x1000 again and `inactive_sp` is 0x8000, before and after the restructuring.

The second case is the same exception taken in supervisor mode with `a[7]` at 0x8000. The stacked SR is then 0x2000, no swap takes place on entry, and `a[7]` ends at 0x7FFA. On return, bit 13 matches `cpu.supervisor`, so `switch_mode` returns early, `a[7]` stays at 0x8000, and `inactive_sp` is untouched throughout. Both versions agree here as well.

Exception entry must go on copying the SR before anything else, so that the stacked word describes the interrupted state; the call to `m68k_get_sr` therefore stays ahead of `switch_mode`. The trace bit and the mask are still set between the mode change and the push, and the 44 cycles are still charged at the end. Two comments need rewording: the opening one, which should point to `switch_mode`, and the one on `split_sr_flags`, which says that its callers compare the S bit themselves.

Nothing changes for callers. The dispatcher, the translated routines and the OS stubs keep the same functions with the same signatures and results, and the helpers are `static`. The behaviour most worth pinning down in tests is the round trip from user mode and from supervisor mode, checking `a[7]`, `inactive_sp` and the three stacked words, together with `next_event_cycle` equal to `cycles` after RTE. A test that only checks the PC after RTE would miss a swap made at the wrong moment.

@@ -1,6 +1,6 @@
 /*
  * Moves the CPU between user and supervisor mode for SR writes, exceptions, RTE and interrupts.
- * Each change of the S bit swaps a[7] with inactive_sp, so the two must change together.
+ * Each change of the S bit goes through switch_mode, which swaps a[7] with inactive_sp as well.
  * Interrupts and non-fatal traps go through m68k_exception, whose six-byte frame m68k_rte pops.
  */
 #include "machine/cpu.h"
@@ -10,7 +10,7 @@
 
 CpuState cpu;
 
-// Leaves the S bit alone: the callers compare it with cpu.supervisor to decide on the stack swap.
+// Leaves the S bit alone: switch_mode changes it, together with the stack pointers.
 static void split_sr_flags(uint32_t value) {
     cpu.flag_x = (value >> 4) & 1;
     cpu.flag_n = (value >> 3) & 1;
@@ -21,15 +21,36 @@
     cpu.int_mask = (value >> 8) & 7;
 }
 
+// The only writer of the S bit. Asking for the mode already in force leaves both stacks alone.
+static void switch_mode(uint8_t supervisor) {
+    if (supervisor == cpu.supervisor) return;
+    uint32_t t = cpu.a[7];
+    cpu.a[7] = cpu.inactive_sp;
+    cpu.inactive_sp = t;
+    cpu.supervisor = supervisor;
+}
+
+// The exception frame is six bytes: SR at a[7], PC at a[7] + 2. pop_frame mirrors push_frame.
+static void push_frame(uint16_t sr) {
+    cpu.a[7] -= 4;
+    mem_write16(cpu.a[7], cpu.pc >> 16);
+    mem_write16(cpu.a[7] + 2, cpu.pc & 0xFFFF);
+    cpu.a[7] -= 2;
+    mem_write16(cpu.a[7], sr);
+}
+
+// Restores the PC and returns the stacked SR, which is not yet in force.
+static uint16_t pop_frame() {
+    uint16_t sr = mem_read16(cpu.a[7]);
+    cpu.a[7] += 2;
+    cpu.pc = mem_read32_any(cpu.a[7]);
+    cpu.a[7] += 4;
+    return sr;
+}
+
 void m68k_set_sr(uint32_t value) {
     split_sr_flags(value);
-    uint8_t s = (value >> 13) & 1;
-    if (s != cpu.supervisor) {
-        uint32_t t = cpu.a[7];
-        cpu.a[7] = cpu.inactive_sp;
-        cpu.inactive_sp = t;
-        cpu.supervisor = s;
-    }
+    switch_mode((value >> 13) & 1);
     // A lowered mask may let a waiting interrupt in, so the next event is made due now.
     cpu.next_event_cycle = cpu.cycles;
 }
@@ -37,39 +58,17 @@
 void m68k_exception(int vector, int new_mask) {
     // Copied before S, T and the mask change, so that RTE can bring back the interrupted state.
     uint16_t sr = m68k_get_sr();
-    if (!cpu.supervisor) {
-        uint32_t t = cpu.a[7];
-        cpu.a[7] = cpu.inactive_sp;
-        cpu.inactive_sp = t;
-        cpu.supervisor = 1;
-    }
+    switch_mode(1);
     cpu.trace = 0;
     if (new_mask >= 0) cpu.int_mask = new_mask & 7;
-    uint32_t sp = cpu.a[7];
-    cpu.a[7] = sp - 4;
-    mem_write16(sp - 4, cpu.pc >> 16);
-    mem_write16(sp - 2, cpu.pc & 0xFFFF);
-    cpu.a[7] = sp - 6;
-    mem_write16(sp - 6, sr);
+    push_frame(sr);
     cpu.pc = mem_read32_any(static_cast<uint32_t>(vector & 0xFF) * 4);
     cpu.cycles += 44;
 }
 
 void m68k_rte() {
-    uint16_t sr = mem_read16(cpu.a[7]);
-    cpu.a[7] += 2;
-    cpu.pc = mem_read32_any(cpu.a[7]);
-    cpu.a[7] += 4;
-    split_sr_flags(sr);
-    uint8_t s = (sr >> 13) & 1;
-    if (s != cpu.supervisor) {
-        // The frame is already popped, so the stack pointer put away here lies past it.
-        uint32_t t = cpu.inactive_sp;
-        cpu.inactive_sp = cpu.a[7];
-        cpu.a[7] = t;
-        cpu.supervisor = s;
-    }
-    cpu.next_event_cycle = cpu.cycles;
+    // The frame is popped before S changes, so the stack pointer put away lies past it.
+    m68k_set_sr(pop_frame());
 }
 
 void m68k_trap(int vector) {
